The event row's status table checks the red dot, badge, date or credit line and spoken text only on a cell made for that one event. The list reuses its rows, so a dot, badge or credit line left over from the previous event would pass unnoticed. Please make the same expectations hold for a row that has already shown another event, with neighbouring cases following each other in both directions. Also cover a registered event with no date range, whose date label must be blank, and check that a reused row shows the new event's title.

The status table is the main check on what this row displays. For each case the loop reads the stored event, asks `row` for a cell, runs the checks on the dot, the badge, the date line and the spoken text, and then calls `removeFromSuperview`. Every case therefore starts from a cell that `row` has just shown and configured once. Whatever `configure` forgets to reset is still at its initial value at that point, so a forgotten reset looks the same as a correct one.

That matters because `EventCollectionViewCell` is a grid cell with a reuse identifier and its own `prepareForReuse`. In the running app a row probably shows many events during its life. The faults that a learner would notice are leftovers: a red dot on finished work, or a credit line on an event that is only registered. Each of these needs a previous event on the same cell before it can appear.

The venue test already works in that way. It calls `prepareForReuse`, configures another event on the same cell, and checks that the place is hidden and that no "Hall" is spoken. Inside that loop it looks at the place and at nothing else about the new event. I want the same treatment for the rest of the row, using the cases that the table already describes.

The first two cases show the gap. Event 9501 is registered with open work and expects the dot, while 9502 is registered with finished work and expects none. Suppose `configure` showed the dot when work is open and never hid it again. Under the present loop 9502 gets its own cell, so the dot is probably still hidden there and the check passes. With one cell showing 9501 and then 9502, the dot is still visible on 9502 and `EXPECT_EQ(!cell->redDotView()->isHidden(), c.dot)` fails.

The checks now sit in the body of the loop, so a second pass would need either a copy of them or a shared helper. A copy would drift as soon as somebody adds a status rule to one pass and not to the other. I move the checks into a fixture method, `expectShows`, which takes the cell, the event and the case. `DateLine` and `Case` move to the fixture with it, because the method's signature needs them.

The alternative is to drop the fresh cells and run the whole table on a single reused one. I keep both passes, because they answer different questions. A fresh cell proves that one `configure` call is enough, while a reused cell proves that the call also clears what was there. When only the second pass fails, the cause is almost certainly a leftover, and the "reused row: " prefix in the trace says so.

For the order I show the table forwards and then backwards, starting the way back at the last case but one. With 12 cases that gives 23 configurations, and each neighbouring pair appears in both directions. Direction matters because a reset can be missing on one side only: going from 9501 to 9502 has to hide the dot, and going back has to show it. Trying all ordered pairs would cover more, but it costs far more configurations, and the neighbours already differ in dot, badge, colour and date line.

The date line deserves one more case. `DateLine` has an `Empty` value that no table entry uses, so no case states that the label should be blank. The nearest one is 9509, attended and without a start, where the expected text is the credit wording alone. A `configure` that writes the label only when it has something to write would pass every present case, and it would leave the old date on screen for an event that has neither a range nor credit.

So I add event 9512, registered with finished work and with `startDateTime` erased in the same way as for 9509. It expects no dot, the registered badge and an `Empty` date line. I place it directly after 9509 and before the cancelled event. On the way forward the label has to lose a credit line, and on the way back it has to lose the plain range of 9510, so both kinds of leftover text are tried.

For `Empty` the helper compares `text().value_or("")` with an empty string, because a label with no text and a label with an empty text look the same to the learner. I do not want the test to decide which of the two the row uses. The other date lines keep the strict comparison with the composed string, so the existing cases lose nothing.

I also add one check on the badge. `statusText()` is documented as the badge's text before upper-casing, and the cell stores it separately from the button's title. On a reused row the two could come apart if only one of them were updated. Comparing the title with the upper-cased `statusText()` ties them together. For 9504 both sides come from the pending text, and for the other cases they come from the event's localized status.

The table cannot reveal a stale title, because all its events are called "Event". The venue test can, since its events are "Walk", "Online" and "Nowhere". After each switch away from 9601 I check the title label and `accessibilityUserInputLabels()` against the new event's name. If 9602 were shown with the old title, the present checks inside the loop would still pass, because they look only for the place, while the new ones would report "Walk" instead of "Online".

One timing detail needs care. `row` lets the driver run until idle after `configure`, so the reused pass does the same before it checks anything. Otherwise a difference between the two passes could come from pending work and not from reuse. I leave out the layout pass, because `expectShows` reads texts, colours and hidden flags but no frames. The stacking of badge and date is a matter of layout and is not part of this.

These expectations follow from what the cell documents about itself: the badge text, the range or credit outcome, and the dot only while work is open. The point I still infer is that an event without a start has no range text for a registered learner too; the comment on 9509 says this of the event and does not tie it to the status. The production code stays as it is, and the file's opening comment has to say that the dot, badge, date line and title are also not kept from an earlier event.

@@ -1,5 +1,6 @@
 // The event row of For You: the red dot, the badge's text and colour, the date or credit line, the
-// place (never kept from an earlier event), the stacking at accessibility text sizes with the
+// title and the place (none of them kept from an earlier event when the row is reused), the
+// stacking at accessibility text sizes with the
 // chevron at the text size, and the spoken text.
 #include <gtest/gtest.h>
 
@@ -48,15 +49,8 @@
         cell->layoutIfNeeded();
         return cell;
     }
-    // The id is part of the name, so venue 96 becomes "Hall 96" and spoken text can be traced back
-    // to its event.
-    static Dictionary venue(std::int64_t id) { return Dictionary{{"id", id}, {"name", "Hall " + std::to_string(id)}, {"city", "Paris"}}; }
-};
-
-// Each case goes through the same checks, so a new status or credit rule needs only a new table
-// entry with its own event id.
-TEST_F(EventRowCellTest, DotBadgeAndDateLineFollowStatusEndAndCourseWork) {
     enum DateLine { Range, Credit, NoCredit, Empty };
+    // One event and what its row must show.
     struct Case {
         const char* name;
         Dictionary json;
@@ -65,6 +59,47 @@
         EventStatus colour;
         DateLine date;
     };
+    // The expectations depend on the event alone, so they hold for a fresh row and for one that
+    // showed another event before.
+    void expectShows(const std::shared_ptr<EventCollectionViewCell>& cell, const std::shared_ptr<zova::NUVTrainingEvent>& event, const Case& c) {
+        EXPECT_EQ(!cell->redDotView()->isHidden(), c.dot);
+        auto pill = cell->eventStatusButton();
+        // The "?" fallback turns a missing localized status into a mismatch instead of letting an
+        // empty badge pass as correct.
+        EXPECT_EQ(pill->currentTitle(), c.badge.value_or(platform::Text::uppercased(event->localizedStatus().value_or("?"))));
+        EXPECT_EQ(pill->currentTitle(), platform::Text::uppercased(cell->statusText().value_or("?")));
+        EXPECT_EQ(pill->backgroundColor(), EventCollectionViewCell::eventStatusColor(c.colour));
+        EXPECT_EQ(pill->titleColorForState(platform::ControlState::Normal),
+                  c.colour == EventStatus::Attended ? platform::SystemColor::label() : Color::white());
+        const auto range = event->shortDateRangeText();
+        std::string date = range.value_or("");
+        // Credit lines read as lead, bullet, range. With no range only the lead remains, and the
+        // other cases show the range by itself.
+        if (c.date == Credit || c.date == NoCredit) {
+            const std::string lead = text(c.date == Credit ? EventCollectionViewCell::CreditReceivedKey : EventCollectionViewCell::NoCreditReceivedKey);
+            date = range ? lead + " \u2022 " + *range : lead;
+        }
+        if (c.date == Empty) {
+            // No text and an empty text look the same, so either will do.
+            EXPECT_EQ(cell->eventDateLabel()->text().value_or(""), "");
+        } else {
+            EXPECT_EQ(cell->eventDateLabel()->text(), date);
+        }
+        // The spoken text carries the dot's label exactly while the dot shows.
+        const std::string spoken = cell->accessibilityLabel().value_or("");
+        EXPECT_EQ(spoken.find(text(EventCollectionViewCell::CourseWorkOpenKey)) != std::string::npos, c.dot) << spoken;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: title, type, then the very text the badge shows.
+        EXPECT_EQ(spoken.rfind("Event, CLASSROOM, " + pill->currentTitle().value_or("?"), 0), 0u) << spoken;
+    }
+    // The id is part of the name, so venue 96 becomes "Hall 96" and spoken text can be traced back
+    // to its event.
+    static Dictionary venue(std::int64_t id) { return Dictionary{{"id", id}, {"name", "Hall " + std::to_string(id)}, {"city", "Paris"}}; }
+};
+
+// Each case goes through the same checks, on a fresh row and on a reused one, so a new status or
+// credit rule needs only a new table entry with its own event id.
+TEST_F(EventRowCellTest, DotBadgeAndDateLineFollowStatusEndAndCourseWork) {
     auto make = [](std::int64_t id, const char* status, std::int64_t start) { return alleventstest::event(id, "Event", status, start); };
     // The session id is ten times the event id, 9501 giving 95010, so sessions of different cases
     // never share an id. The last argument says whether the session's work is done.
@@ -89,6 +124,9 @@
     // bullet after it.
     auto undated = withWork(9509, "attended", Now - 5 * Hour, true);
     undated.erase("startDateTime");
+    // Neither a range nor credit: the date label must be blank, also after an event that had one.
+    auto blank = withWork(9512, "registered", Now + Day, true);
+    blank.erase("startDateTime");
     // Open work alone does not light the dot: the invited learner with open pre-work and the
     // attended learner of a closed event both go without it.
     const std::vector<Case> cases = {
@@ -102,6 +140,7 @@
         {"attended, open, work open", open, true, std::nullopt, EventStatus::Attended, Range},
         {"attended, synced meeting before the end", synced, false, std::nullopt, EventStatus::Attended, Credit},
         {"attended without a range", undated, false, std::nullopt, EventStatus::Attended, Credit},
+        {"registered without a range", blank, false, std::nullopt, EventStatus::Registered, Empty},
         {"cancelled", make(9510, "cancelled", Now + Day), false, std::nullopt, EventStatus::Canceled, Range},
         {"no show", make(9511, "no show", Now - 5 * Hour), false, std::nullopt, EventStatus::NoShow, Range},
     };
@@ -114,30 +153,23 @@
         ASSERT_TRUE(event);
         auto cell = row(event);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(!cell->redDotView()->isHidden(), c.dot);
-        auto pill = cell->eventStatusButton();
-        // The "?" fallback turns a missing localized status into a mismatch instead of letting an
-        // empty badge pass as correct.
-        EXPECT_EQ(pill->currentTitle(), c.badge.value_or(platform::Text::uppercased(event->localizedStatus().value_or("?"))));
-        EXPECT_EQ(pill->backgroundColor(), EventCollectionViewCell::eventStatusColor(c.colour));
-        EXPECT_EQ(pill->titleColorForState(platform::ControlState::Normal),
-                  c.colour == EventStatus::Attended ? platform::SystemColor::label() : Color::white());
-        const auto range = event->shortDateRangeText();
-        std::string date = range.value_or("");
-        // Credit lines read as lead, bullet, range. With no range only the lead remains, and the
-        // other cases show the range by itself.
-        if (c.date == Credit || c.date == NoCredit) {
-            const std::string lead = text(c.date == Credit ? EventCollectionViewCell::CreditReceivedKey : EventCollectionViewCell::NoCreditReceivedKey);
-            date = range ? lead + " \u2022 " + *range : lead;
-        }
-        EXPECT_EQ(cell->eventDateLabel()->text(), date);
-        // The spoken text carries the dot's label exactly while the dot shows.
-        const std::string spoken = cell->accessibilityLabel().value_or("");
-        EXPECT_EQ(spoken.find(text(EventCollectionViewCell::CourseWorkOpenKey)) != std::string::npos, c.dot) << spoken;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: title, type, then the very text the badge shows.
-        EXPECT_EQ(spoken.rfind("Event, CLASSROOM, " + pill->currentTitle().value_or("?"), 0), 0u) << spoken;
+        expectShows(cell, event, c);
         cell->removeFromSuperview();
+    }
+    // One row now shows the table forwards and then backwards, so neighbouring cases follow each
+    // other in both directions and whatever one leaves behind fails the next.
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin() + 1, cases.rend());
+    auto reused = row(stored(9501));
+    ASSERT_TRUE(reused);
+    for (const auto& c : order) {
+        SCOPED_TRACE(std::string("reused row: ") + c.name);
+        auto event = stored(c.json["id"].integerValue().value_or(0));
+        ASSERT_TRUE(event);
+        reused->prepareForReuse();
+        reused->configure(event);
+        driver->runUntilIdle();
+        expectShows(reused, event, c);
     }
 }
 
@@ -169,6 +201,10 @@
         EXPECT_TRUE(location->isHidden());
         EXPECT_TRUE(cell->locationArrowImageView()->isHidden());
         EXPECT_EQ(cell->accessibilityLabel().value_or("").find("Hall"), std::string::npos) << "no earlier place spoken";
+        // These events differ in title, so a title kept from "Walk" shows up here.
+        const std::string title = id == 9602 ? "Online" : "Nowhere";
+        EXPECT_EQ(cell->eventTitleLabel()->text(), title);
+        EXPECT_EQ(cell->accessibilityUserInputLabels(), std::vector<std::string>{title});
         cell->prepareForReuse();
         cell->configure(stored(9601));
         EXPECT_FALSE(location->isHidden());
